A flow finding in the checker can carry the path it was found on: where the path starts, which choice is taken, whether a condition holds, what value a command gives. The SARIF log drops that path, so someone reading a finding in a code-scanning service sees where the problem is but not how the script gets there. Write the path into the finding's result as a SARIF code flow, each step with its place and a short Japanese message, ending at the finding itself. Results for findings without a path stay as they are.

A Diagnostic has a path member, a list of Decision values that a flow finding fills in and that is empty where no path is known. In result, the optional parts of the SARIF object are relatedLocations and fixes, and nothing there reads diagnostic.path. The information is therefore computed by the checker and then lost in this format. That hurts most for the flow rules, because a finding such as a stuck player only makes sense once the reader knows which choice or condition leads to it.

SARIF 2.1.0 already has a property for this. A result may hold codeFlows, a code flow holds threadFlows, and a thread flow holds an ordered list of locations. I could instead append the decisions to relatedLocations, which result already writes. However, those entries are places that belong to the same mistake, and mixing in path steps would blur the two meanings and shift what a viewer shows as related. A separate codeFlows array keeps the order explicit and leaves relatedLocations alone. One code flow with one thread flow is enough, since a diagnostic carries a single path.

A Decision has a kind, a line and a value, but no column or length. physicalLocation needs both, so I have to choose them. Column 0 with the full line length would also mark the indentation, so I take the line's text without the blanks around it. The loop that finds the first non-space character uses QChar::isSpace, which is the same notion of white space as QString::trimmed, so the column and the length agree. If the line index were past the end of the file, lines.value would give an empty string, and the step would get column 0 and length 0 instead of reading out of range.

Each step also needs a message, because a bare location does not say whether a condition held or failed. The diagnostics' fix titles and the rule pages are in Japanese, so decisionText gives short Japanese phrases, one per Decision::Kind. Choice and Value include decision.value, which for a choice already counts from 1 and so goes in without adjustment. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a new kind appears. The final return of an empty QString only covers a value outside the enumeration.

The decisions alone stop before the finding, since they only record what the player or the world decides on the way. I therefore add the finding's own location and message as the last step, so that stepping through the flow ends where the result points. This extra step must not turn an empty path into a one-step flow, so codeFlows returns an empty array at once when diagnostic.path is empty. result then leaves the property out, just as it does for empty relatedLocations and fixes.

Take a finding whose path has two decisions: Start on line index 9, and Holds on line index 11, whose text is four spaces followed by "if (@done) {". Today the result object has no trace of either. With the new code it gains codeFlows with three locations. The second has startLine 12, startColumn 5 and endColumn 17, because ReportPlace counts from 1 and the trimmed text is 12 characters long, and its message is 「条件が成り立つ」. The third repeats the finding's own place and message. If the second decision were a Choice with value 2 instead, its message would be 「2 番目の選択肢を選ぶ」.

For a finding with an empty path, diagnostic.path.isEmpty() is true, flows is empty, and no codeFlows key is inserted. That finding's object keeps the same keys and values as before. One assumption still has to be checked: a Decision has no file name, so I place every step in the file of the finding. That is probably right, since a related place also carries no file name and is put in the same file.

A test should build a FileResult with a known rule code and a path containing every kind, then check the order of the steps, the messages with their numbers, and the trimmed region on an indented line. It should also check that the last step matches the result's own location, and that a diagnostic without a path yields no codeFlows key. The log with a path should also validate against the SARIF schema, because the nesting of codeFlows, threadFlows and locations is easy to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds one SARIF 2.1.0 log from the checked files. report walks every file's diagnostics and
- * turns each one whose code is a known rule into a result with its location, related places and
- * fixes. It wraps them in a single run whose driver lists every rule and whose invocation records
+ * turns each one whose code is a known rule into a result with its location, related places, path
+ * and fixes. It wraps them in a single run whose driver lists every rule and whose invocation records
  * the unreadable files. Regions come from ReportPlace, so columns count code points, as the run's
  * columnKind states.
  */
@@ -29,6 +29,24 @@
 QString level(Diagnostic::Severity severity)
 {
     return severity == Diagnostic::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// What is decided at one step of a flow finding's path.
+QString decisionText(const Diagnostic::Decision &decision)
+{
+    switch (decision.kind) {
+    case Diagnostic::Decision::Kind::Start:
+        return QStringLiteral("ここから始まる");
+    case Diagnostic::Decision::Kind::Choice:
+        return QStringLiteral("%1 番目の選択肢を選ぶ").arg(decision.value);
+    case Diagnostic::Decision::Kind::Holds:
+        return QStringLiteral("条件が成り立つ");
+    case Diagnostic::Decision::Kind::Fails:
+        return QStringLiteral("条件が成り立たない");
+    case Diagnostic::Decision::Kind::Value:
+        return QStringLiteral("値が %1 になる").arg(decision.value);
+    }
+    return QString();
 }
 
 // A relative path stays relative (to where the tool ran); an absolute one becomes
@@ -104,6 +122,30 @@
     return array;
 }
 
+// The path a flow finding was found on, as one code flow of one thread: its decisions in the order
+// the path meets them, then the finding itself. Empty where no path is known.
+QJsonArray codeFlows(const CheckReport::FileResult &file, const Diagnostic &diagnostic)
+{
+    if (diagnostic.path.isEmpty())
+        return QJsonArray();
+    QJsonArray steps;
+    const auto addStep = [&steps](QJsonObject location, const QString &message) {
+        location.insert(QStringLiteral("message"), text(message));
+        steps.append(QJsonObject{{QStringLiteral("location"), location}});
+    };
+    for (const Diagnostic::Decision &decision : diagnostic.path) {
+        // A decision knows only its line: the step covers the line's text without the blanks around it.
+        const QString line = file.lines.value(decision.line);
+        int column = 0;
+        while (column < line.size() && line.at(column).isSpace())
+            ++column;
+        addStep(physicalLocation(file, decision.line, column, int(line.trimmed().size())), decisionText(decision));
+    }
+    addStep(physicalLocation(file, diagnostic.line, diagnostic.column, diagnostic.length), diagnostic.message);
+    const QJsonObject threadFlow{{QStringLiteral("locations"), steps}};
+    return QJsonArray{QJsonObject{{QStringLiteral("threadFlows"), QJsonArray{threadFlow}}}};
+}
+
 QJsonObject result(const CheckReport::FileResult &file, const Diagnostic &diagnostic)
 {
     QJsonObject object{{QStringLiteral("ruleId"), diagnostic.code},
@@ -120,9 +162,12 @@
         location.insert(QStringLiteral("message"), text(other.message));
         related.append(location);
     }
-    // Empty relatedLocations and fixes are left out rather than written as empty arrays.
+    // Empty relatedLocations, codeFlows and fixes are left out rather than written as empty arrays.
     if (!related.isEmpty())
         object.insert(QStringLiteral("relatedLocations"), related);
+    const QJsonArray flows = codeFlows(file, diagnostic);
+    if (!flows.isEmpty())
+        object.insert(QStringLiteral("codeFlows"), flows);
     const QJsonArray sureFixes = fixes(file, diagnostic);
     if (!sureFixes.isEmpty())
         object.insert(QStringLiteral("fixes"), sureFixes);
